When the beat tracker loses its grid after the flywheel time, it does not start clean. A single onset near an old beat can bring the lost grid back, even where the sound is too weak or too irregular to lock onto. Music that returns much quieter is still judged against the old beats' strength, so its beats go unheard. A new lock, or a tempo switch soon after a track change, also takes its phase partly from sound before the break. A lost grid should stay lost until the normal locking conditions are met, and the next one should rest on the newer sound.

There are two ways for the tracker to become locked, and only one is meant. In the tempo code a free tracker takes a grid when `salience_` is at least `kLockSalience` (0.25) and `mean_` is at least `kSoundFloor` (0.02). `FollowPhase()` also assigns `locked_` outright, from the time since `lastHeardHop_`. Its only early return is for a missing period, so after a lost lock it goes on judging the old grid's beats, and one heard beat sets `locked_` back to true.

The bar for that second way is lower. A beat counts as heard with `salience_` at or above `kHearSalience`, 0.15, and a strength of at least `kHeardShare` of `beatStrength_`. Take a lost grid with `beatStrength_` at 1.0, `salience_` at 0.18 and an onset of 0.5 on an old beat. Today the beat is heard, `lastHeardHop_` moves to it and the tracker is locked at the old tempo, although 0.18 would never earn a lock. With `FollowPhase()` returning while `locked_` is false, the same input leaves it unlocked.

The second fault is the opposite one. Apart from a reset or a track change, which clear it, `beatStrength_` changes only on a heard beat, and the tempo code's lock does not touch it. If the typical strength was 1.0 and the music comes back at 0.3, the test is 0.3 against 0.35 (assuming `kHeardShare` of 0.35), so every beat fails. The tempo code can lock again, but `hearing_` stays false and the grid expires once more. Clearing `beatStrength_` when the grid is lost makes the first such beat count, provided the salience suffices. The typical strength then becomes 0.3 and the next threshold 0.105.

I considered letting `beatStrength_` decay on unheard beats instead. That would also change what counts as heard during a short breakdown, while the flywheel is rightly carrying a good grid. Forgetting it at the moment of loss leaves a held grid's judgement alone, and it matches the intent that a new grid measures its own beats.

The third fault is the phase. `SetPeriod()` rebuilds through `RebuildResonator()` with its default start of 0, so the rebuild reaches back as far as the ring allows, and the header gives that ring 1024 hops, about 11.9 s. The flywheel is 8 s by default, so a quick new lock can still draw on old beats. The class already has `changedAt_` for where the new sound begins, so I pass that to the rebuild and move it forward on a loss. This also covers a tempo switch a few seconds after a track change, which today reads the old track's sound while it is still in the ring.

The new start has to lie beyond the last heard beat's own onset. The judging loop looks two hops to either side of a beat, so I name that distance `kBeatReach` and start one hop past it. With the last heard beat at hop 5000, the default hop of about 11.6 ms expires the flywheel after 689 hops, and `changedAt_` becomes 5003. A lock at hop 5800 could read back to about hop 4777 today, and afterwards it starts at 5003. The `std::max` keeps `changedAt_` from moving backwards.

Some effects are noticeable from outside. A return that used to be picked up by one lucky onset now waits for both lock conditions, so it can come slightly later. While unlocked, the beat position is no longer updated, so `NextBeatAfter()` extrapolates from the last one. The header calls that value meaningful only while `Locked()`, but `NextBeatAfterMs()` forwards it without a check of its own, so I still have to confirm that its users test the lock first.

Tests can work through `Push()`, `Locked()` and `Hearing()`. One should lock on a steady pulse, go silent past the flywheel, send isolated weak onsets and expect no lock. Another should bring the pulse back at under a third of its strength and expect `Hearing()` to become true. A third should return it shifted by half a beat and check that `NextBeatAfter()` follows the new position.

@@ -17,6 +17,8 @@
 // with a beat lies between 0.3 and 0.95.
 constexpr double kLockSalience = 0.25;
 constexpr double kHearSalience = 0.15;
+// How many hops to either side of a beat of the grid its onset may lie.
+constexpr int kBeatReach = 2;
 // The mean onset strength below which there is no sound to lock onto (silence gives 0).
 constexpr double kSoundFloor = 0.02;
 constexpr double kHeardShare = 0.35;
@@ -249,6 +251,7 @@
 
   const bool free = periodHops_ <= 0.0 || !locked_;
   if (free) {
+    // The only place a grid is taken: FollowPhase() keeps it or loses it.
     if (salience_ >= kLockSalience && mean_ >= kSoundFloor) {
       SetPeriod(period, true);
       lastHeardHop_ = static_cast<double>(hops_);
@@ -296,7 +299,8 @@
 void BeatTracker::SetPeriod(double periodHops, bool rebuild) {
   periodHops_ = periodHops;
   periodSeconds_ = periodHops * settings_.hopSeconds;
-  if (rebuild) RebuildResonator();
+  // Not from the sound before a change or a lost grid: its beats lie elsewhere.
+  if (rebuild) RebuildResonator(changedAt_);
 }
 
 bool BeatTracker::Misfits(const std::array<double, 512>& autocorrelation, double share,
@@ -375,7 +379,9 @@
 }
 
 void BeatTracker::FollowPhase() {
-  if (periodHops_ <= 0.0) return;
+  // A lost grid is not followed: an onset that happens to fall on one of its beats must not
+  // bring it back below what InduceTempo() asks of a lock.
+  if (periodHops_ <= 0.0 || !locked_) return;
   const int64_t last = hops_ - 1;
   const auto span = static_cast<int64_t>(std::floor(periodHops_));
   // The beat of the grid at or before the newest value, as predicted so far.
@@ -430,17 +436,20 @@
 
   // Judge each beat of the grid once it has passed: was there an onset on it?
   const double beat = beatHop_;
-  if (beat + 2.0 <= static_cast<double>(last) && beat > lastCheckedBeat_ + 0.5 * periodHops_) {
+  if (beat + kBeatReach <= static_cast<double>(last) &&
+      beat > lastCheckedBeat_ + 0.5 * periodHops_) {
     lastCheckedBeat_ = beat;
     const auto centre = static_cast<int64_t>(std::lround(beat));
     double strength = 0.0;
-    for (int64_t j = centre - 2; j <= centre + 2; ++j) {
+    for (int64_t j = centre - kBeatReach; j <= centre + kBeatReach; ++j) {
       if (j >= 0 && j <= last && last - j < kRing)
         strength = std::max(strength, onsets_[j & kMask]);
     }
     const bool heard =
         strength > 0.0 && strength >= kHeardShare * beatStrength_ && salience_ >= kHearSalience;
     if (heard) {
+      // Only heard beats shape the typical strength; a lasting drop in level ends in a lost
+      // grid, which forgets it (below).
       lastHeardHop_ = beat;
       beatStrength_ = beatStrength_ <= 0.0 ? strength : 0.85 * beatStrength_ + 0.15 * strength;
     }
@@ -448,6 +457,14 @@
   }
   locked_ = (static_cast<double>(hops_) - lastHeardHop_) * settings_.hopSeconds <=
             settings_.flywheelSeconds;
+  if (!locked_) {
+    // What comes next may be another track, or the same one far quieter: the next grid
+    // measures the strength of its own beats, and takes its phase only from the sound after
+    // the last beat heard on this one.
+    hearing_ = false;
+    beatStrength_ = 0.0;
+    changedAt_ = std::max<int64_t>(changedAt_, std::lround(lastHeardHop_) + kBeatReach + 1);
+  }
 }
 
 double BeatTracker::BassOnBeats(double hop) const {
